Several checks in the station map tests can pass even when the behaviour they are named for is broken. The test of the chosen station tries one child, whose random difficulty may match the root's. It tries an index out of range only when there are no children. The missing-rate test covers Hard alone and expects the value a station starts with. Lists with a line per station never have their descriptions checked. The tests can also leave the previous station position and used descriptions behind. Make these checks independent of the draw and of test order, so that a regression shows reliably.

The weakest spot is the test of the chosen station. It generates three candidates, confirms that CurrentDifficulty is Normal before a choice, sets selectedChild to 2 and expects CurrentDifficulty to equal the difficulty of children[2]. GenerateStations places Easy, Normal and Hard in a random rotation, so in some draws children[2] is the Normal station. The root is Normal as well, so in those draws the expectation holds even if the choice is ignored.

Take an offer with the difficulties Easy, Hard, Normal at indices 0, 1 and 2, and suppose CurrentDifficulty always returned the station's own value. Today the check before the advance compares Normal with Normal and passes. If every child is chosen in turn, choice 0 expects Easy and gets Normal, so the fault shows. In any rotation, two of the three children differ from the root, which makes the outcome independent of the draw.

The loop must not call GenerateStations once per choice. With a fresh rotation each time, the Normal station could sit at index 0 in the first round, at 1 in the second and at 2 in the third, and the check would be empty again. I therefore generate once, keep a copy of currentStation in offer and restore it before each choice. That copy also solves the lifetime problem that the present comment describes: AdvanceToSelectedStation replaces currentStation, but a reference into offer.children stays valid.

I could instead give the root a difficulty that no child has and keep the single choice of index 2. That would repair the comparison, but indices 0 and 1 would remain untried, and an implementation that always advances to the last child would still pass. Going through all three children covers both faults.

After the advance, the test identifies the new station by name, by position through previousStationPosition, and by difficulty. The name is a weak identifier, because it is drawn from word lists and nothing in the header promises that two candidates have different names. Descriptions are meant to be unique within a generation, so comparing the description says much more about which station arrived. I also compare cargoValue, since the chosen child is supposed to become the current station with everything it offers.

The index out of range has a similar gap. The present test sets selectedChild to 7 only after the advance, when children is empty. An implementation that merely asks whether there are any children would satisfy that. The interesting boundary is index 3 while three candidates exist, and nothing here tries it. I keep the existing check with 7 after the advance and add 3 and 7 against the full offer.

For those two indices the expected result is the station's own difficulty, so the same trap of equal values returns. If a faulty version clamped 3 to the last child and that child happened to be Normal, a Normal root would hide it. I set the root's difficulty to None for this part, because the candidates are Easy, Normal and Hard. With the clamping fault and a Hard station at index 2, the result would be Hard where None is expected.

An index that counts as no choice must also not move the player. The header says that AdvanceToSelectedStation returns false when no child is chosen, and the existing message says that a choice out of range counts as none. I expect false for both indices and three children still on offer afterwards. The implementation probably uses the same lookup for the advance and for the difficulty, which is also the sensible contract to hold it to.

The missing-rate test has another kind of blind spot. It erases Hard, makes a Hard station and expects cargoValue to be 0.0f. That is also the default of the field in StationNode, so a MakeStationInfo that never filled cargoValue would pass. Once the Easy and Normal stations are made with the same reduced map and compared with their saved rates, that version fails as long as those rates are not zero, which they probably are not.

I let each of the three difficulties take its turn as the missing one. The rate map is restored from rates at the start of every round, so exactly one entry is absent at a time. I also clear usedDescriptions per round, so that each round asks for three descriptions, just as one generation does, and does not depend on how MakeStationInfo treats a long list of used lines. Checking station.difficulty as well ties the value to the station that was asked for.

In the test of short lists, the loop looks at a description only when the list is empty. For a case that supplies the three lines a, b and c, three stations that all carry a would pass today, because only their names are compared. I collect the descriptions in a set and, for a list of three lines, expect that set to equal the set of lines. Then {a} against {a, b, c} fails, while any order of the three lines passes. With one line for three stations, the header does not say what the later stations get, so I leave that case open and adjust the comment accordingly.

The last problem is state that outlives a test. SetUp and TearDown handle the word lists, the rates and currentStation, but not previousStationPosition, which the advance sets, nor usedDescriptions. MakeStationInfo called on its own probably records the line it hands out, and no generation follows in that test to tidy up. A later test, here or elsewhere in the same test program, would then start from those leftovers.

I save previousStationPosition and put it back, because I do not want to assume what value the program starts with. Each test itself begins at the default position. A candidate is never placed there, since the top one has y of at least 0.65 and the side ones lie about 0.33 or more from the centre, so the comparison after the first advance cannot succeed by accident. For usedDescriptions, clearing before and after is enough, because it only has meaning within one generation. The comment at the top of the file describes what the fixture saves, so it has to name these two as well.

The file uses std::map and std::tie and currently relies on other headers to bring them in, so I include map and tuple directly, along with the headers for the integer types that the loops need. The tests should pin down four things: each candidate can be chosen and arrives as itself, an index past the offer is no choice, a missing rate affects only its own difficulty, and three lines go to three stations. All of this follows from the declared contracts, so the program needs no change, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * station. GenerateStations fills currentStation.children from the word lists and the cargo rates.
  * Setting selectedChild then marks a choice, which CurrentDifficulty reads and
  * AdvanceToSelectedStation carries out by replacing currentStation. All of this lives in
- * process-wide variables, so the fixture saves the lists and rates and starts each test with a
- * fresh currentStation.
+ * process-wide variables, so the fixture saves the lists, the rates and previousStationPosition.
+ * Each test starts with a fresh currentStation, the default previous position and no description
+ * marked as used.
  */
 #include "game/scenes/StationNode.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,6 +32,9 @@
     {
         words = {stationNames, stationTypes, stationDescriptions};
         rates = moneyPerCargo;
+        savedPreviousPosition = previousStationPosition;
+        previousStationPosition = {};
+        usedDescriptions.clear();
         currentStation = {};
     }
     void TearDown() override
@@ -35,11 +43,14 @@
         stationTypes = words[1];
         stationDescriptions = words[2];
         moneyPerCargo = rates;
+        previousStationPosition = savedPreviousPosition;
+        usedDescriptions.clear();
         currentStation = {};
     }
 
     std::vector<std::vector<std::string>> words;
     std::map<Difficulty, float> rates;
+    Vec2f savedPreviousPosition;
 };
 }
 
@@ -107,26 +118,47 @@
         stationDescriptions = c.descriptions;
         GenerateStations();
         ASSERT_EQ(currentStation.children.size(), 3u) << c.what;
+        std::set<std::string> handedOut;
         for (const StationNode& child : currentStation.children)
         {
             EXPECT_EQ(child.name, c.name) << c.what;
-            // Just the empty list pins the text. With one line for three stations, the test asks
-            // for three children and leaves their descriptions open.
+            handedOut.insert(child.description);
+            // The empty list pins the text here, and a list with a line per station is checked
+            // below. With one line for three stations, the test asks for three children and leaves
+            // their descriptions open.
             if (c.descriptions.empty())
             {
                 EXPECT_EQ(child.description, "") << c.what;
             }
         }
+        // Three lines for three stations leave no freedom but the order.
+        if (c.descriptions.size() == 3)
+        {
+            const std::set<std::string> lines(c.descriptions.begin(), c.descriptions.end());
+            EXPECT_EQ(handedOut, lines) << c.what << ": each line goes to one station";
+        }
     }
 }
 
 TEST_F(StationMap, AStationOfADifficultyWithoutARateCarriesWorthlessCargo)
 {
-    // TearDown puts the whole rate map back, so the erased entry does not carry over into other
-    // tests.
-    moneyPerCargo.erase(Difficulty::Hard);
-    const StationNode station = MakeStationInfo(Difficulty::Hard);
-    EXPECT_FLOAT_EQ(station.cargoValue, 0.0f);
+    const std::vector<Difficulty> difficulties = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+    for (const Difficulty missing : difficulties)
+    {
+        // TearDown puts the whole rate map back, so the last erased entry does not carry over into
+        // other tests.
+        moneyPerCargo = rates;
+        moneyPerCargo.erase(missing);
+        usedDescriptions.clear();
+        // 0 is also what a station starts with, so the two difficulties that kept their rates show
+        // that the value is looked up at all.
+        for (const Difficulty difficulty : difficulties)
+        {
+            const StationNode station = MakeStationInfo(difficulty);
+            EXPECT_EQ(station.difficulty, difficulty);
+            EXPECT_FLOAT_EQ(station.cargoValue, difficulty == missing ? 0.0f : rates.at(difficulty));
+        }
+    }
 }
 
 TEST_F(StationMap, TheChosenChildDecidesTheDifficultyAndBecomesTheCurrentStation)
@@ -134,19 +166,41 @@
     GenerateStations();
     EXPECT_EQ(CurrentDifficulty(), Difficulty::Normal) << "the root's own, before a choice";
     EXPECT_FALSE(AdvanceToSelectedStation()) << "nothing chosen";
-    currentStation.selectedChild = 2;
+    ASSERT_EQ(currentStation.children.size(), 3u);
     // Has to be a copy: AdvanceToSelectedStation replaces currentStation and empties its children,
-    // so a reference into them would dangle in the comparisons below.
-    const StationNode chosen = currentStation.children[2];
-    EXPECT_EQ(CurrentDifficulty(), chosen.difficulty);
-    ASSERT_TRUE(AdvanceToSelectedStation());
-    EXPECT_EQ(currentStation.name, chosen.name);
-    EXPECT_TRUE(currentStation.children.empty()) << "the other candidates are gone";
-    EXPECT_EQ(currentStation.selectedChild, -1);
-    EXPECT_EQ(previousStationPosition, chosen.mapPosition);
-    EXPECT_EQ(CurrentDifficulty(), chosen.difficulty);
-    // The current station has no children after the advance, so index 7 points at nothing and the
-    // station's own difficulty applies.
-    currentStation.selectedChild = 7;
-    EXPECT_EQ(CurrentDifficulty(), chosen.difficulty) << "a choice out of range counts as none";
-}
+    // so a reference into them would dangle in the comparisons below. All choices are made from
+    // this one offer, so two of them differ from the root's Normal. With a new generation for each
+    // choice, every chosen child could happen to be the Normal one.
+    const StationNode offer = currentStation;
+    for (std::size_t choice = 0; choice < offer.children.size(); ++choice)
+    {
+        currentStation = offer;
+        currentStation.selectedChild = static_cast<std::int32_t>(choice);
+        const StationNode& chosen = offer.children[choice];
+        EXPECT_EQ(CurrentDifficulty(), chosen.difficulty) << "choice " << choice;
+        ASSERT_TRUE(AdvanceToSelectedStation()) << "choice " << choice;
+        // Two candidates may share a name, but not a description.
+        EXPECT_EQ(currentStation.name, chosen.name) << "choice " << choice;
+        EXPECT_EQ(currentStation.description, chosen.description) << "choice " << choice;
+        EXPECT_FLOAT_EQ(currentStation.cargoValue, chosen.cargoValue) << "choice " << choice;
+        EXPECT_TRUE(currentStation.children.empty()) << "the other candidates are gone";
+        EXPECT_EQ(currentStation.selectedChild, -1);
+        EXPECT_EQ(previousStationPosition, chosen.mapPosition) << "choice " << choice;
+        EXPECT_EQ(CurrentDifficulty(), chosen.difficulty) << "choice " << choice;
+        // The current station has no children after the advance, so index 7 points at nothing and
+        // the station's own difficulty applies.
+        currentStation.selectedChild = 7;
+        EXPECT_EQ(CurrentDifficulty(), chosen.difficulty) << "a choice out of range counts as none";
+    }
+    // The same with three candidates on offer, from the first index past them. No candidate has the
+    // difficulty None, so none of theirs can pass for the station's own.
+    for (const std::int32_t outside : {3, 7})
+    {
+        currentStation = offer;
+        currentStation.difficulty = Difficulty::None;
+        currentStation.selectedChild = outside;
+        EXPECT_EQ(CurrentDifficulty(), Difficulty::None) << "index " << outside << " of three children";
+        EXPECT_FALSE(AdvanceToSelectedStation()) << "index " << outside << " of three children";
+        EXPECT_EQ(currentStation.children.size(), 3u) << "the offer stands";
+    }
+}
